The cut cases in the cut-and-sale tests are hard to read. Every row spells out seven values after its name by position, including a flag that is false in every row, so the one fact a row is about gets lost. The labels of the other looped tests are thin too: one gives only the seven, one only your hand, and one joins two card lists with a slash.

Make each cut row show just what sets it apart, and make those three labels say which cards are which. The positions and expected results must stay as they are.

The cut table is made of `CutCase` rows, and a row is a purely positional list: name, hand, table, pick, required suit, `anyCard`, sold cards and reason. To read `0, free, false, {}` I have to go back to the struct and count members. Four of the nine rows are also too long for one line, so each takes eight lines, most of which hold the same values as the row before.

The cause is that `CutCase` has no default values, and the rows use positional initialisation. With that form a row cannot skip a middle member, so the row about a pending pick must still state that no suit is required and nothing is sold. The local `free` exists only to give the empty suit a readable name in this list, and it needs its own comment to explain it.

One member adds nothing at all. `anyCard` is `false` in all nine rows, so it distinguishes no case from any other, yet it suggests that the table varies this rule. I drop it instead of giving it a default. Dropping it is also safe to verify: if the loop read the member, the file would no longer compile. The Ace of spades rule has its own test further down, where `anyCardAllowed` is set directly on the turn.

I give the remaining members defaults that together form a position where the cut is allowed: hand `7H KS 4C`, table `9H`, no pick, no required suit, nothing sold and no reason. That is exactly the first row today, so it shrinks to its name. Every other row then names its deviation through designated initialisers. The headers and tests of this program already use that form, so it needs no newer language version. The name keeps no default, because a row without a label would be a mistake.

The optional and vector members get an explicit `{}`. They would be empty without it, but some compilers warn when a designated list leaves out a member that has no initialiser, and `GameState::Turn` and `GameState::Arrangement` write their members the same way. The designators must follow declaration order, so I keep the order of the members and write the rows in it. `reason` still takes a string literal, just as it does in the positional rows.

As an example, take the row for clubs named after the Ace of hearts. Today it holds `7H KS 4C`, `AH`, 0, `Suit::clubs`, `false`, an empty list and the reason text. In the new form it states `AH`, `Suit::clubs` and the reason, while the hand, the pick of 0 and the empty sold list come from the defaults. The values are the same, minus the flag. The row with 25 points likewise names only its hand `7H KS QC` and its reason, and takes the `9H` on the table from the struct.

I considered keeping the positional rows and adding a comment above each column. That would help a reader a little, but the long rows would still be split over eight lines, where column headings do not line up with anything. A helper function that builds a `CutCase` would have the same weakness, since its arguments are positional as well. Defaults with named members solve the problem in the data itself.

The same lack of clarity shows up in the failure output of the other loops. The Ace of spades test traces only `seven`, so a failure in its second case is labelled `7H` and leaves out the cutter that decides whether it fits. The new label is `7H with cutter KH`. The test for the lower score traces only `c.human`, although the result depends on both hands. For its first case the label changes from `7H 4C` to `You 7H 4C, Opponent KD`, using the names that the expected winners already use.

The sale test does print both of its lists, but as `4D / 9S 9C`, which does not say which side is the draw pile. The new label reads `draw pile [4D], discards [9S 9C]`. The brackets show where each list starts and ends, which matters because the lists themselves contain spaces. In each of the three labels one operand is a `std::string`, so the concatenation with the `const char*` values is well formed.

What needs care is that no case changes its meaning. The first move of a round must keep its explicitly empty table, because the default would otherwise put a heart there and allow the cut. The Joker row must keep `RJ`, and the row with the pending pick must keep both `2H` and the count of 2. The expected texts stay character for character. No further test is needed, because the nine rows already pin down these outcomes and a wrongly inherited default for any member but the table would make its row fail.

@@ -18,60 +18,38 @@
 using Events = std::vector<GameEvent>;
 
 // One position and the refusal it must give. An empty reason means the cut is allowed.
+// The defaults make up a position that may cut, so a case names only what it changes.
 struct CutCase {
     const char* name;
-    const char* hand;
-    const char* table;
-    int pick;
-    std::optional<Suit> required;
-    bool anyCard;
-    std::vector<PlayingCard> sold;
-    std::optional<std::string> reason;
+    const char* hand = "7H KS 4C";
+    const char* table = "9H";
+    int pick = 0;
+    std::optional<Suit> required{};
+    std::vector<PlayingCard> sold{};
+    std::optional<std::string> reason{};
 };
 
 // Cutter suit hearts throughout; the human holds the cards, the computer is to move, since a
 // cut asks nothing about whose turn it is.
 TEST(Cut, WhenItIsAllowedAndWhyNot) {
-    // No suit is asked for.
-    const std::optional<Suit> free;
     const CutCase cases[] = {
-        {"17 points on a heart", "7H KS 4C", "9H", 0, free, false, {}, std::nullopt},
-        {"on another seven", "7H KS 4C", "9C 7S", 0, free, false, {}, std::nullopt},
-        {"25 points", "7H KS QC", "9H", 0, free, false, {}, "You need fewer than 20 points."},
-        {"no cutter seven", "7C KS 4C", "9H", 0, free, false, {}, "You need the cutter-suit 7."},
-        {"sold", "7H KS 4C", "9H", 0, free, false, cards("7H"), "This 7 has been sold."},
-        {"first move of a round",
-         "7H KS 4C",
-         "",
-         0,
-         free,
-         false,
-         {},
-         "The top card must be hearts or a 7."},
-        {"a Joker on top",
-         "7H KS 4C",
-         "RJ",
-         0,
-         free,
-         false,
-         {},
-         "The top card must be hearts or a 7."},
-        {"pending pick",
-         "7H KS 4C",
-         "2H",
-         2,
-         free,
-         false,
-         {},
-         "Answer the pending pick before cutting."},
-        {"clubs named after the Ace of hearts",
-         "7H KS 4C",
-         "AH",
-         0,
-         Suit::clubs,
-         false,
-         {},
-         "Follow the required suit or color before cutting."},
+        {.name = "17 points on a heart"},
+        {.name = "on another seven", .table = "9C 7S"},
+        {.name = "25 points", .hand = "7H KS QC", .reason = "You need fewer than 20 points."},
+        {.name = "no cutter seven", .hand = "7C KS 4C", .reason = "You need the cutter-suit 7."},
+        {.name = "sold", .sold = cards("7H"), .reason = "This 7 has been sold."},
+        {.name = "first move of a round",
+         .table = "",
+         .reason = "The top card must be hearts or a 7."},
+        {.name = "a Joker on top", .table = "RJ", .reason = "The top card must be hearts or a 7."},
+        {.name = "pending pick",
+         .table = "2H",
+         .pick = 2,
+         .reason = "Answer the pending pick before cutting."},
+        {.name = "clubs named after the Ace of hearts",
+         .table = "AH",
+         .required = Suit::clubs,
+         .reason = "Follow the required suit or color before cutting."},
     };
     // Points are counted without the 7 itself. 7♥ K♠ 4♣ comes to 13 + 4 = 17 and may cut, while 7♥
     // K♠ Q♣ comes to 13 + 12 = 25 and may not.
@@ -105,7 +83,7 @@
 TEST(Cut, AfterTheAceOfSpadesOnlyTheSpadesCutterFitsTheTable) {
     for (const auto& [cutter, seven, fits] :
          {std::tuple{"KS", "7S", true}, std::tuple{"KH", "7H", false}}) {
-        SCOPED_TRACE(seven);
+        SCOPED_TRACE(std::string(seven) + " with cutter " + cutter);
         Table t;
         t.arrange({.humanHand = cards(std::string(seven) + " 4C"),
                    .aiHand = cards("5D"),
@@ -128,7 +106,7 @@
     // lose.
     for (const Case& c : {Case{"7H 4C", "KD", "You"}, Case{"7H KC", "4D", "Opponent"},
                           Case{"7H 9C", "9D", "You"}}) {
-        SCOPED_TRACE(c.human);
+        SCOPED_TRACE(std::string("You ") + c.human + ", Opponent " + c.computer);
         Table t;
         t.arrange({.humanHand = cards(c.human),
                    .aiHand = cards(c.computer),
@@ -214,7 +192,7 @@
     // given to arrange is not in these piles and adds nothing.
     for (const Case& c : {Case{"4D", "9C", false}, Case{"4D", "9S 9C", true},
                           Case{"", "8S 9S 9C", true}, Case{"", "9S 9C", false}}) {
-        SCOPED_TRACE(std::string(c.pile) + " / " + c.table);
+        SCOPED_TRACE("draw pile [" + std::string(c.pile) + "], discards [" + c.table + "]");
         Table t;
         t.arrange({.humanHand = cards("7H KS QC"),
                    .aiHand = cards("9D"),
